The tests of the RSA window check that bad input is refused and that a long run can be stopped, but they mostly end there. Nothing checks that a refused key, block size or text, or a stopped encoding, leaves a window the student can go on working with. Blocks of two characters are only ever refused, never encoded, and stopping is tried only with Escape, not with the button itself. Please cover these recoveries, along with the missing refusals for each prime and an even exponent, so that a window stuck after an error is noticed. The program itself should not change.

The weak spot in these tests is where they stop. clavesMalas types a bad key, checks the message box and the state label, asserts that cmdCodificar is disabled, and ends. A window that stayed disabled for good after its first refusal would pass it. For a student the opposite matters most: after a mistake, a correct number has to bring the lesson back.

The same pattern appears in elNumeroDeCaracteres. It provokes the error about blocks without characters by emptying txtR, and the error text is its last check. In elNumeroDeBits a comment says that a number beyond all bounds can still be mended, yet the test only checks that the field is enabled. It never mends the number, so the comment claims more than the code proves.

The table of clavesMalas is also uneven. It has a composite q(1), a q(2) that is too small, and an exponent of 131. The mirror cases are missing: a composite q(2) and a q(1) below the bound. If the program checked the wrong prime in one of those branches, the table would not show it. An even exponent is worth a row too, because it is the simplest wrong choice of s: 67072 is even, so no even number can be prime to it.

For the new rows I want texts that the program is already known to produce. With 257 and 265 the verdict is "q(2) debe ser primo.", since 265 is 5 × 53. With 251 and 263 it is "q(1) debe ser mayor que 255.", the same sentence that the block size test expects with 255255 as its bound. With s = 2 the message is the one already used for 131, naming 67072. I leave out two equal primes, because I know of no text that I could rightly expect for them.

After each refusal, clavesMalas then calls ponClave without arguments, which types 257, 263 and 5 again. That call keeps only the messages that leaving txtS produces, so an empty recorder means that the whole key was accepted without complaint. The computed fields must read 67591, 67072 and 26829, the state label must no longer begin with ✗, and encoding must be possible. Take the row 259, 263, 5: today its last observation is a disabled button, and with the new lines it is a working key.

For the block size, the smallest recovery is to write 1 into txtR after the empty field has been refused. The text "a" must then give one block and come back when decoded. This checks more than an enabled button would, since the button is already enabled while r is empty and encoding is refused all the same. Only a completed run shows that the field was taken over.

The other way out of that refusal is to keep r = 2 and choose larger primes. That deserves a test of its own, because two characters in a block occur so far only as a reason to refuse q(1) = 257. The primes 1000003 and 1000033 both exceed 255255, and the long run in this file already uses them with s = 65537. "HOLA" has four characters, so it must give two blocks at r = 2 and four once r is set back to 1 with the same key.

A second row uses "Ñandúes.", which has eight characters, two of them accented, and so gives four blocks and then eight. Accented letters need codes above those of plain ASCII, which makes them the likelier victims if codes are joined or split wrongly. Both texts have an even length, so the expected number of blocks is exactly half the number of characters.

In elNumeroDeBits I untick the box first, write 100 and tick it again. This repeats the order in which the test begins, where the field is filled while the box is off, so it relies on nothing new about how the field reacts while the box is on. The label must then say again that 100 bits are required and the key has 17. Finally I untick once more and confirm s, and the three computed fields must hold the values of the good key.

In codificaYDescodifica the refused Greek text leaves four rows, and decoding clears the error. What is missing is that the next valid text replaces those rows. I use "OLA" because its expected output follows from the existing one: with one character per block, the blocks of O, L and A are 43715, 51784 and 23519, as they are within "HOLA". Comparing the complete copied text also catches a row of the old encoding that stays behind, which would give four numbers where there should be three.

Stopping a run has two routes, and detenerDejaLoHecho tries only Escape. BotonDeCorrida documents that a click while the run is on stops it, and that Escape presses that same button. I turn the test into one with two data rows, so both routes face the same expectations: more than zero rows, fewer than 1 000 000, and the caption "&Codificar" again. A separate test for the click would only copy the long setup and the same limits.

After the stop, each row encodes "HOLA" and decodes it. This is the place where state left by a stopped run would do harm: a stop request still in force would cut the new run short, and old rows would inflate the count. Exactly four rows and the original text rule out both. Now the test ends at the caption, which says that the button looks ready but not that it works.

Several of these recoveries need the same check, so I put the round trip into one private helper, with a small function for the number of rows beside it. It empties the text area between encoding and decoding, because otherwise a decode that did nothing would still find the text there. One limit has to be kept in mind: a failing QCOMPARE inside the helper returns only from the helper. Qt still records the failure, so the test is reported as failed, and since the helper comes last or is followed only by further checks, nothing is hidden.

The checks that exist today all stay, with the same values. The comment about Escape has to change, because the button becomes a second way to stop. The arithmetic in it, 200 000 × 5 characters with one block each, still explains the upper limit, so it is kept. No new header is needed, and the program is not touched. What I rely on without having settled it is that the refused r = 2 stays in force while the larger primes are typed; that is probably so, because the refusal is computed from it.

@@ -55,6 +55,9 @@
     {
         filasDeTexto<QString, QString, QString, QString>(uR"(
             composite | 259 | 263 | 5 | q(1) debe ser primo.
+            second composite | 257 | 265 | 5 | q(2) debe ser primo.
+            first small | 251 | 263 | 5 | q(1) debe ser mayor que 255.
+            even exponent | 257 | 263 | 2 | El número s debe ser primo con 67072
             small | 257 | 251 | 5 | q(2) debe ser mayor que 255.
             exponent | 257 | 263 | 131 | El número s debe ser primo con 67072)"_s);
     }
@@ -71,6 +74,12 @@
         QCOMPARE(caja.icono, Interlocutor::Icono::Critico);
         QCOMPARE(rotulo(u"lblEstado"_s), u"✗ "_s + texto);
         QVERIFY(!boton(u"cmdCodificar"_s)->isEnabled());
+        // A good key typed over the bad one is taken without a word, and all is as before.
+        ponClave();
+        QVERIFY(Entorno::grabadora().mensajes.isEmpty());
+        QCOMPARE(calculados(), u"67591|67072|26829"_s);
+        QVERIFY(!rotulo(u"lblEstado"_s).startsWith(u"✗"_s));
+        QVERIFY(boton(u"cmdCodificar"_s)->isEnabled());
     }
 
     // Text set without Enter gives a live verdict in the state label, but no message box, and no
@@ -117,6 +126,31 @@
         pulsa(u"cmdCodificar"_s);
         QCOMPARE(rotulo(u"lblEstadoCodigo"_s),
                  u"✗ Cada paquete ha de tener al menos un carácter."_s);
+        // With a character in each block again, the same text goes through.
+        linea(u"txtR"_s)->setText(u"1"_s);
+        vaYVuelve(u"a"_s, 1);
+    }
+
+    void dosCaracteresPorPaquete_data()
+    {
+        filasDeTexto<QString, int>(uR"(
+            plain | HOLA | 2
+            accents | Ñandúes. | 4)"_s);
+    }
+    // r = 2 is refused with q(1) = 257, and larger primes are the other way out: both are above
+    // 255255. The texts have an even number of characters, so they fill their blocks.
+    void dosCaracteresPorPaquete()
+    {
+        const auto [texto, bloques] = estaFila<QString, int>();
+        abreConClave();
+        linea(u"txtR"_s)->setText(u"2"_s);
+        QCOMPARE(Entorno::grabadora().unico().texto, u"q(1) debe ser mayor que 255255."_s);
+        ponClave(u"1000003"_s, u"1000033"_s, u"65537"_s);
+        QVERIFY(Entorno::grabadora().mensajes.isEmpty());
+        vaYVuelve(texto, bloques);
+        // The same key serves for one character a block, which takes twice as many.
+        linea(u"txtR"_s)->setText(u"1"_s);
+        vaYVuelve(texto, int(texto.size()));
     }
 
     // Ticking the box enables the bits field and demands 100 bits of the 17-bit key. escribe on
@@ -140,6 +174,16 @@
         casilla->click();
         QCOMPARE(Entorno::grabadora().unico().texto, u"Desbordamiento."_s);
         QVERIFY(linea(u"TxtNumBits"_s)->isEnabled());
+        // Mended while the box is off, it is demanded like any other when the box is ticked.
+        casilla->click();
+        linea(u"TxtNumBits"_s)->setText(u"100"_s);
+        casilla->click();
+        QCOMPARE(rotulo(u"lblEstado"_s), u"✗ "_s + texto);
+        // Without the demand the key is as good as it was.
+        casilla->click();
+        escribe(u"txtS"_s, u"5"_s);
+        QVERIFY(boton(u"cmdCodificar"_s)->isEnabled());
+        QCOMPARE(calculados(), u"67591|67072|26829"_s);
     }
 
     void cerrarConUnNumeroAMedias()
@@ -176,6 +220,12 @@
         QCOMPARE(rejilla->model()->rowCount(), 4);
         pulsa(u"cmdDescodificar"_s);
         QCOMPARE(rotulo(u"lblEstadoCodigo"_s), QString());
+        // The next text that can be encoded takes the place of those rows. Its blocks are the last
+        // three of HOLA.
+        area(u"txtTextoOriginal"_s)->setPlainText(u"OLA"_s);
+        pulsa(u"cmdCodificar"_s);
+        QCOMPARE(rejilla->seleccion(FormaDeCopia::Texto).completa().texto,
+                 u"Texto codificado\n43715\n51784\n23519\n"_s);
     }
 
     /// Refused or half written, a number takes with it what was computed from the one before.
@@ -251,18 +301,29 @@
         QVERIFY(Entorno::grabadora().mensajes.isEmpty());
     }
 
+    void detenerDejaLoHecho_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("button") << false;
+    }
     void detenerDejaLoHecho()
     {
-        // Escape stops the run. The text has 200 000 × 5 = 1 000 000 characters and there is one
-        // block per character, so fewer rows than that show a stop partway that keeps what was
-        // done.
+        // Escape stops the run, and so does a second click on its button. The text has 200 000 × 5
+        // = 1 000 000 characters and there is one block per character, so fewer rows than that show
+        // a stop partway that keeps what was done.
+        QFETCH(bool, conEscape);
         codificaSinFin();
-        QTest::keyClick(area(u"txtTextoOriginal"_s), Qt::Key_Escape);
+        if (conEscape)
+            QTest::keyClick(area(u"txtTextoOriginal"_s), Qt::Key_Escape);
+        else
+            boton(u"cmdCodificar"_s)->click();
         acaba();
-        const int filas =
-            control<Rejilla>(m_ventana.get(), u"FlexTextoCodificado"_s)->model()->rowCount();
+        const int filas = paquetes();
         QVERIFY(filas > 0 && filas < 1'000'000);
         QCOMPARE(boton(u"cmdCodificar"_s)->text(), u"&Codificar"_s);
+        // The stop is over with that run: the next one goes to its end, and keeps no old rows.
+        vaYVuelve(u"HOLA"_s, 4);
     }
 
 private:
@@ -275,6 +336,23 @@
         area(u"txtTextoOriginal"_s)->setPlainText(u"Hola "_s.repeated(200'000));
         boton(u"cmdCodificar"_s)->click();
     }
+    /// The blocks that stand in the grid, one a row.
+    int paquetes() const
+    {
+        return control<Rejilla>(m_ventana.get(), u"FlexTextoCodificado"_s)->model()->rowCount();
+    }
+    /// Encodes a text, which must give that many blocks, and gets it back from them.
+    void vaYVuelve(const QString &texto, int bloques)
+    {
+        area(u"txtTextoOriginal"_s)->setPlainText(texto);
+        pulsa(u"cmdCodificar"_s);
+        QCOMPARE(paquetes(), bloques);
+        // Emptied, so that the text can only come from the blocks.
+        area(u"txtTextoOriginal"_s)->clear();
+        pulsa(u"cmdDescodificar"_s);
+        QCOMPARE(area(u"txtTextoOriginal"_s)->toPlainText(), texto);
+        QCOMPARE(rotulo(u"lblEstadoCodigo"_s), QString());
+    }
     QString calculados() const
     {
         return campo(u"txtQ_0"_s)->text() + u'|' + campo(u"txtFiQ"_s)->text() + u'|' +
